In the store client fuzz harness, the rules for which variables a listing reply delivers are spelled out inside the switch case that calls ReadAllVar. They rest on a `done` flag, a collected list and a later clean-up, and the case cuts the reply into lines with its own copy of code that FirstAnswer already has. This buries the expectation the fuzzer checks and lets the two copies drift apart. Please give the listing rules a readable form of their own and cut reply bytes into lines in one place. What the harness accepts and traps on must stay the same.

The harness predicts what the client should make of a reply and compares that with what the client returns. For a single read the prediction comes from FirstAnswer, which is a named function with a comment. For a listing it is written out inside `case 1`, between the case label and the call to `ReadAllVar`. The reader has to get through a parser before reaching the check that the case exists for.

Both predictions begin with the same steps: construct a `TLineFramer`, append the whole reply, declare a line buffer and loop on `NextLine`. That setup is the duplicated part. If one copy were changed, for example to pass a different line limit to the framer, the other could easily be forgotten, and the two cases would then disagree about what a line is. I want one function that turns the reply into its complete lines, with both predictions built on top of it.

The listing loop is also harder to follow than its rule. It pushes names as it goes, sets `done` on "DONE", leaves the loop on "ERR", and afterwards clears `expected` if `done` is still false. So the names are valid only on one of three ways out of the loop, and the reader learns this from a line after the loop. In a function of its own, "DONE" can return the names collected so far, while "ERR" and the end of the reply both return an empty vector. The flag and the clean-up are then no longer needed, and each outcome stands where it is decided.

I considered a helper that takes a callback per line and stops when the callback asks for it. That would keep the early exit, but the callback would need a stop value and captured state, which brings back much of the bookkeeping I want to lose. A plain vector of lines keeps both callers as ordinary range-for loops. The price is that lines after the deciding one are now cut and copied as well. The reply is a fuzz input already held in memory, so this cost is probably negligible. It does not affect the result, because neither loop looks at a line after it has decided.

Take the reply "VAR:QQ==:I:192:0:7", CR LF, "DONE", CR LF. The present lines push the decoded name "A", set `done`, and leave `expected` holding that one name. The new function collects "A" and returns it when it meets "DONE", so `expected` is the same. If the "DONE" line is missing, the present loop ends with "A" collected and `done` false, and the vector is cleared. The new function reaches its final return and gives an empty vector, which is again the same.

The order of the tests does not affect the result, since each line has only one first word, but I keep it: "DONE" first, then "ERR", then the attempt to parse a named "VAR" line. A "VAR" line with too few fields gives nothing from `ParseVarWithNameReply` and is skipped without ending the listing, as now. An "ERR" line before "DONE" makes the whole listing empty even if names came before it. Trailing bytes without CR LF never become a line, because `NextLine` still decides what is complete.

I leave the framer at its default line limit, since choosing another would alter what the harness expects. The protocol header also declares `MaxReplyLineLength` for replies, which is slightly larger, so whether the harness should use it for very long lines still has to be checked separately. With a single place that builds the framer, that would be a small follow-up. The code also names `std::string_view` without including its header directly, and as the new function uses it too, I include `<string_view>`.

No new test is needed, because the harness is itself the test and its checks stay as they are. Inputs worth replaying are a listing that ends in "DONE", one cut off before it, one with "ERR" after a valid "VAR" line, and one with a short "VAR" line in the middle. For a single read, a reply with unrelated lines before the first "VAR" or "ERR" covers the shared line cutting. None of these should trap now if it did not trap before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,17 +19,37 @@
 
 using fuzzpeer::Peer;
 
-// The first line of the reply whose first word is "VAR" or "ERR", read as
-// the client reads lines; nothing when the reply has none.
-std::optional<std::string> FirstAnswer(const std::string& AReply) {
+// The complete lines of the reply, without their CR LF.
+std::vector<std::string> ReplyLines(const std::string& AReply) {
   storeprotocol::TLineFramer framer;
   framer.Append(AReply);
+  std::vector<std::string> lines;
   std::string line;
-  while (framer.NextLine(line)) {
+  while (framer.NextLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// The first line of the reply whose first word is "VAR" or "ERR"; nothing
+// when the reply has none.
+std::optional<std::string> FirstAnswer(const std::string& AReply) {
+  for (const std::string& line : ReplyLines(AReply)) {
     const std::string_view word = storeprotocol::FirstWord(line);
     if (word == storeprotocol::WordVar || word == storeprotocol::WordErr) return line;
   }
   return std::nullopt;
+}
+
+// The names a listing delivers: one per "VAR" line of six fields or more up
+// to "DONE"; none without "DONE" or after "ERR".
+std::vector<std::string> ListedNames(const std::string& AReply) {
+  std::vector<std::string> names;
+  for (const std::string& line : ReplyLines(AReply)) {
+    const std::string_view word = storeprotocol::FirstWord(line);
+    if (word == storeprotocol::WordDone) return names;
+    if (word == storeprotocol::WordErr) return {};
+    if (const auto var = storeprotocol::ParseVarWithNameReply(line)) names.push_back(var->Name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,24 +81,8 @@
         break;
       }
       case 1: {
-        // One variable per "VAR" line of six fields or more up to "DONE";
-        // nothing without "DONE" or after "ERR".
-        std::vector<std::string> expected;
-        bool done = false;
-        storeprotocol::TLineFramer framer;
-        framer.Append(reply);
-        std::string line;
-        while (!done && framer.NextLine(line)) {
-          const std::string_view word = storeprotocol::FirstWord(line);
-          if (word == storeprotocol::WordDone) {
-            done = true;
-          } else if (word == storeprotocol::WordErr) {
-            break;
-          } else if (auto var = storeprotocol::ParseVarWithNameReply(line)) {
-            expected.push_back(var->Name);
-          }
-        }
-        if (!done) expected.clear();
+        // One variable per listed name, in the order of the reply.
+        const std::vector<std::string> expected = ListedNames(reply);
         const TStoreClient_Variables variables = client.ReadAllVar();
         if (variables.size() != expected.size()) __builtin_trap();
         for (size_t i = 0; i < variables.size(); ++i) {
